A desktop-sized framebuffer is refused for lack of memory when the framebuffer itself would fit and just the spare room used to align it on a huge page would not. Also, if cutting off that spare room fails, the leftover stays mapped after the framebuffer is freed. Such a framebuffer should still be allocated, and freeing it should return everything mapped for it.

For a size in the huge-page range, `framebuffer_allocate` maps `length + HUGE_PAGE` bytes, where `length` is already rounded up to whole huge pages, and then cuts both ends so that the block starts on a huge page. Two failures are handled badly there. If that larger mapping is refused, the function returns null at once, although the caller only needs `bytes`. If either `munmap` fails, its result is ignored: `*mapped` becomes `length`, so the part that was not cut belongs to nobody and `framebuffer_free` is never told about it.

Take a 1920 x 1080 screen, which needs 8,294,400 bytes, and assume that `HUGE_PAGE` is 2 MiB and ordinary pages are 4 KiB. The present lines ask for 8,388,608 plus 2,097,152 bytes, so 10,485,760 in total. With an address-space limit that leaves 9 MiB free, the request fails and the result is null. With the new lines the same call falls back to a mapping of exactly 8,294,400 bytes, which fits. A server's resize or a connect then probably succeeds instead of ending with the out-of-memory text that the public header documents.

The alignment only serves the `MADV_HUGEPAGE` hint, and the existing comment already says that ordinary pages do without it. Refusing the framebuffer over it is therefore the wrong trade. The branch for small and vast framebuffers already maps ordinary pages, so I move its body into `map_ordinary` and use it for the fallback too. The fallback still gives the hint, because whole huge pages may lie inside an unaligned mapping. Raising an error for a failed cut would be worse than the present behaviour, since the memory at hand is perfectly usable.

For a failed cut, I let the block keep the part that could not be removed. `start` and `kept` begin as the whole mapping and shrink only when a `munmap` succeeds. Suppose `head` is 1 MiB and the second cut fails: today `*mapped` is 8,388,608 and 1 MiB is left over, whereas with the new lines `*mapped` is 9,437,184 and the free covers it. If the first cut fails, the framebuffer starts at `raw`, which is not aligned but is still valid and zeroed. The tail's address is computed from the end of what is kept, so it is right in both cases. `raw` is page-aligned, so `head` is always less than `HUGE_PAGE` and the tail is never empty, which is why its own check for zero goes away. Such failures are rare: `munmap` can run out of mappings when a cut has to split a region that the kernel merged with its neighbour.

When the mapping and both cuts succeed, the pointer and `*mapped` are the same as today. A test can lower `RLIMIT_AS` so that the exact size fits but the spare huge page does not, then check that the result is non-null, zero-filled and writable to its last pixel, and that `*mapped` covers it. When even the exact size does not fit, the result must still be null with `*mapped` at 0. A failing `munmap` is hard to provoke reliably, so that path probably has to rest on review.

@@ -64,27 +64,48 @@
 
 #else
 
+namespace {
+
+// bytes rounded up to ordinary pages, wherever the system puts them; null without memory.
+uint32_t *map_ordinary(size_t bytes, size_t *mapped) {
+    const size_t length = round_up(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    void *p = map_pages(length);
+    if (p != nullptr) *mapped = length;
+    return static_cast<uint32_t *>(p);
+}
+
+}  // namespace
+
 uint32_t *framebuffer_allocate(size_t pixels, size_t *mapped) {
     *mapped = 0;
     if (pixels == 0 || pixels > SIZE_MAX / sizeof(uint32_t) - HUGE_PAGE * 2) return nullptr;
     const size_t bytes = pixels * sizeof(uint32_t);
     if (bytes < HUGE_PAGE || bytes > MAX_HUGE_FRAMEBUFFER) {
-        const size_t length = round_up(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
-        void *p = map_pages(length);
-        if (p != nullptr) *mapped = length;
-        return static_cast<uint32_t *>(p);
+        return map_ordinary(bytes, mapped);
     }
     // One huge page more than needed, cut at both ends so that the block starts on a huge page.
     const size_t length = round_up(bytes, HUGE_PAGE);
     auto *raw = static_cast<uint8_t *>(map_pages(length + HUGE_PAGE));
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) {
+        // The spare room may be all that is missing: the framebuffer does without its alignment.
+        uint32_t *p = map_ordinary(bytes, mapped);
+        if (p != nullptr) madvise(p, *mapped, MADV_HUGEPAGE);
+        return p;
+    }
     const size_t head =
         round_up(reinterpret_cast<uintptr_t>(raw), HUGE_PAGE) - reinterpret_cast<uintptr_t>(raw);
-    if (head > 0) munmap(raw, head);
-    if (HUGE_PAGE - head > 0) munmap(raw + head + length, HUGE_PAGE - head);
-    madvise(raw + head, length, MADV_HUGEPAGE);  // a hint: without it the pages are ordinary ones
-    *mapped = length;
-    return reinterpret_cast<uint32_t *>(raw + head);
+    const size_t tail = HUGE_PAGE - head;
+    // An end that cannot be cut stays part of the block, so that framebuffer_free gives it back.
+    uint8_t *start = raw;
+    size_t kept = length + HUGE_PAGE;
+    if (head > 0 && munmap(raw, head) == 0) {
+        start += head;
+        kept -= head;
+    }
+    if (munmap(start + kept - tail, tail) == 0) kept -= tail;
+    madvise(start, kept, MADV_HUGEPAGE);  // a hint: without it the pages are ordinary ones
+    *mapped = kept;
+    return reinterpret_cast<uint32_t *>(start);
 }
 
 void framebuffer_free(uint32_t *pixels, size_t mapped) {
